Waiting for a child can hang the whole suite. When waitpid fails for good, because the child was already reaped or because the test process ignores SIGCHLD, WaitChild never returns, and WaitChildWithin hangs too once its limit has passed. A wait on a child that cannot be reaped should fail promptly, with an error that gives the pid and the cause. A test process started with SIGCHLD ignored should stop ignoring it and get the real exit status. The limit in WaitChildWithin should also be elapsed time, not a number of sleeps.

The loop in WaitChild calls waitpid again whenever it returns a negative value, and it never looks at errno. Its comment gives an interrupting signal as the example, and for EINTR a retry is right. ECHILD is different: it means that this process has no such child to wait for, and asking again cannot change that. The loop body is empty, so the result is a busy loop that never ends.

I see two ways to reach ECHILD. The first is a mistake in a test, such as waiting twice for the same pid. The second needs no mistake at all. If SIGCHLD is ignored, the kernel discards the status of each child as it exits, and a blocking waitpid then fails with ECHILD once the child is gone. On Linux an ignored signal stays ignored across exec, so the test binary can inherit this state from whatever launches it.

WaitChildWithin should be the safe choice here, because it exists to bound a wait, but it has the same weakness. It only compares the result of waitpid with pid, so a return of -1 looks the same as 0, which means that the child is still running. It therefore sleeps through the whole limit and then sends SIGKILL to a pid that is no longer its child. In the worst case that number already belongs to another process. After that it calls WaitChild, which spins.

Take a child that exits with code 0 after two seconds while SIGCHLD is ignored, and a limit of 60. Under the present lines the polls return 0 for two seconds and -1 for the remaining 58 or so, then kill most likely fails, and WaitChild loops for good. With the new lines SIGCHLD has its default action before the fork, so the first poll after the exit returns the pid, and the result carries exitCode 0.

For the second example, a test calls WaitChild twice with pid 4321. The first call reaps the child. Today the second call never returns. With the change it throws a std::runtime_error whose text is "waitpid for child 4321 failed: " followed by the system's message for ECHILD, which is "No child processes" on Linux. The test then fails at the faulty line instead of stopping the run.

I put the waitpid call into one helper, Reap, which both wait functions use. It retries on EINTR only, throws on any other failure, and otherwise tells whether the child was reaped. A false return can occur only with WNOHANG, so WaitChild can ignore the return value. Keeping a separate errno check in each function would also work, but the two functions differ today in how they read a failure, and one shared rule prevents that. Reap copies errno before it builds the message, because string allocation may overwrite it.

Throwing fits better than returning a ChildResult with its defaults. An exitCode of -1 together with signal 0 would look like an odd child, and a test that only expects a nonzero code would pass on it. StartChild already throws std::runtime_error when fork fails, so the callers meet the same type of exception for a failed system call.

Throwing alone would end the hang under an ignored SIGCHLD, but then every wait in such a run would fail although the tests are correct. So StartChild first calls KeepChildStatuses, which restores the default action if the signal is ignored. It also clears SA_NOCLDWAIT, since that flag discards statuses in the same way even when a handler is installed. A handler that a test has installed stays in place, and a process in the normal state is left alone. The call has to come before fork, because a short child could otherwise exit while its status is still being discarded.

This does change a setting of the whole test process, and the child inherits the default action as well. I accept both. A process that starts children and judges them by their exit status cannot work with SIGCHLD ignored, and the program under test is better off starting from the default than from something its launcher happened to choose. Restoring the old action after the fork would bring the problem back, because what counts is the state at the moment when the child exits.

The limit itself needs the same care. It is a count of sleeps of 100 ms, 600 of them for 60 seconds. A signal handler that runs during usleep makes it return early, so the count can run out too soon and a healthy child is killed. On a loaded machine each round takes longer than 100 ms, and the limit stretches. A deadline on steady_clock removes both effects, and changes of the system time do not touch it. The interval between polls stays at 100 ms, so the function can overrun the deadline by about one sleep.

The edges of the deadline stay sound. With seconds equal to 0 the loop body does not run, neither before nor after the change, and the child is killed at once. If the child exits during the last sleep, SIGKILL has no effect on a process that has already ended, and the blocking wait still returns its real status. The callers that pass 60 should see the same results as today for a child that ends in time and for one that hangs.

A test should pin down three things. A second WaitChild on a reaped pid throws, and so does WaitChildWithin, well before its limit. With SIGCHLD set to SIG_IGN before StartChild, a child that exits with a known code gives that code. A child that sleeps past a limit of one second comes back with signal SIGKILL and exitCode -1, even when a timer signal with a handler keeps interrupting the sleeps.

@@ -2,13 +2,17 @@
  * Runs the program under test in a forked child whose stdout and stderr go to files, optionally
  * dropping root first. Unless the environment already names one, each child gets its own journal
  * path inside a shared temporary folder. Every StartChild needs a later WaitChild or
- * WaitChildWithin, which reaps the child and reads the output file into a ChildResult.
+ * WaitChildWithin, which reaps the child and reads the output file into a ChildResult. A wait
+ * for a child that cannot be reaped, such as a second wait for the same one, throws.
  */
 #include "tests/hardening/ChildProcess.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -24,6 +28,19 @@
 namespace tarnvale::test {
 
 namespace {
+
+// Makes sure the kernel keeps the exit status of a child until waitpid asks for it. It discards
+// the status when SIGCHLD is ignored, which a process can inherit from the one that launched it,
+// or when SA_NOCLDWAIT is set. A handler that is already installed stays.
+void KeepChildStatuses() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) throw std::runtime_error("sigaction failed");
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) throw std::runtime_error("sigaction failed");
+}
 
 // A folder every child may write its journal into, also after dropping root; removed at exit.
 std::string ChildJournalFolder() {
@@ -56,6 +73,8 @@
     // The folder is fetched before fork so the parent creates it and registers its removal. A
     // child that created it would make its own folder, which nothing removes.
     const std::string journal = ChildJournalFolder();
+    // This comes before fork, since a short child may exit before the parent runs again.
+    KeepChildStatuses();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -92,6 +111,23 @@
 
 namespace {
 
+// Reaps the child with waitpid and stores its status. Returns false only when options has WNOHANG
+// and the child is still running. A call interrupted by a signal is repeated. Any other failure
+// throws: it means there is no such child to wait for, and asking again would not change that.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // errno is copied first because building the message may change it.
+        const int error = errno;
+        throw std::runtime_error("waitpid for child " + std::to_string(pid) +
+                                 " failed: " + std::strerror(error));
+    }
+    return reaped == pid;
+}
+
 ChildResult ResultOf(int status, const std::string& outputPath) {
     ChildResult result;
     // A child ended by a signal leaves exitCode at -1.
@@ -108,17 +144,18 @@
 
 ChildResult WaitChild(pid_t pid, const std::string& outputPath) {
     int status = 0;
-    // waitpid is retried until it succeeds, for example after a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    // Without WNOHANG, Reap blocks until the child has ended, so its return value is always true.
+    Reap(pid, 0, status);
     return ResultOf(status, outputPath);
 }
 
 ChildResult WaitChildWithin(pid_t pid, const std::string& outputPath, int seconds) {
-    // Polls every 100 ms, so 60 seconds gives 600 polls.
-    for (int tenths = 0; tenths < seconds * 10; ++tenths) {
+    // Polls every 100 ms until the deadline. The limit is elapsed time and not a count of sleeps,
+    // because a signal can end a usleep early and a loaded machine can make each round longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return ResultOf(status, outputPath);
+        if (Reap(pid, WNOHANG, status)) return ResultOf(status, outputPath);
         usleep(100000);
     }
     // After SIGKILL, the blocking wait reaps the child, giving signal 9 and exitCode -1.
